The shape-editing tests say too little about undo. The two-point and first-point BREAK cases clear their pieces away by hand, and neither they, the circle BREAK nor PEDIT's join of a plain line checks that undo restores the drawing. LENGTHEN undoes two picks together and looks only at the final line, so undo could swallow both at once unnoticed. Please have these BREAK and PEDIT join cases verify that undo restores the drawing. Also verify that LENGTHEN, PEDIT picks and SPLINEDIT changes come back one step at a time, and that a PEDIT width applied to a preselection comes back whole.

Users lean on undo most after an edit that replaces or reshapes something, and that describes every command tested here. The session's contract is that each input call reaching a command is one recorded step, and that what the step changed is committed as one undo step. The tests I am looking at either never undo, or undo everything and inspect only where the drawing ends up. Neither approach pins down the contract.

The two-point BREAK loop breaks a line from (2,0) to (6,0), checks the two pieces, and then removes both pieces straight from the document so that the next keyword starts with an empty drawing. The removal is only housekeeping, but it sits exactly where an undo could do the same work and prove something. The first-point loop does the same with its two arcs. If undo left a piece behind or lost the original line, both loops would still pass.

In both loops I take the snapshot before the command begins, undo everything after the existing checks, and compare. A correct undo leaves the single original entity, so one `remove_entity` with its id then empties the drawing for the next pass. I assert that this removal really finds the entity, because an undo that fails to bring it back would otherwise leak leftovers into the next keyword and produce confusing failures there.

The circle case ends with one arc and two further BREAK runs that are cancelled. Undoing at the very end, after those cancelled runs, is the more useful place, because it also shows that they leave nothing in the way of getting the circle back. There I check that no arc remains and that the one circle has its centre at the origin and radius 5. This is direct to read and needs nothing captured at the top of the test.

LENGTHEN shows the second weakness best. The line ends at x = 10, two picks take it to 30, and the test then undoes everything and expects 10. Suppose the history merged the two picks into a single undo step. The present check would still see 10 and pass, although a user pressing undo once would lose both picks.

What I want instead is to record the drawing after each change and require undo to pass back through those same drawings. For LENGTHEN the recorded ends are 10, 20 and 30, and undo should meet 30, 20 and 10. With a merged history it would meet only 30 and 10, so two drawings would be compared with three remembered ones and the test would fail. I also state the 20 explicitly after the first pick, so the intermediate value is not just implied.

Several tests need this, so it belongs in the fixture as two small helpers. `remember()` stores the current `snapshot()`, and `expect_undo_retraces()` undoes to the start of the history, collects the drawings it meets, and compares them with the remembered ones from last to first. The size is asserted before the drawings are compared, so the index arithmetic is safe and a wrong number of steps is reported as such.

A simpler design would call `drawing.undo()` once per remembered drawing. I avoid it because it would also fix how many history entries exist for inputs that change nothing, such as a pick that only selects a control point or the right click that ends a command. I expect those leave no entry, but that is a separate question. The helper therefore collapses consecutive equal drawings and judges only what the user can observe. The cost is that an empty undo step would go unnoticed here, which I accept.

Collapsing equal drawings on the undo side does not hide an edit that silently does nothing. If a pick failed to change the polyline, `remembered` would hold the same drawing twice while the collected list would hold it once, and the sizes would differ. So each test must remember only after an input that is meant to change the drawing, and the sequences are chosen so that neighbouring drawings really differ.

For PEDIT I use a polyline through (0,0), (5,0), (10,0) and (10,5), and pick it at (10,2) in close, simplify, open and width mode. Closing sets the flag, simplifying drops the collinear (5,0), opening clears the flag, and the width 0.25 fills the vertex widths. That makes five distinct drawings including the starting one. Before undoing, I check the end state directly: open, three vertices and three width entries.

A preselection is the opposite case: one typed width changes two polylines at once. By the one-input, one-step rule, undo must take both widths back together. Remembering only the drawings before and after the number expresses that. If undo restored one polyline first and the other afterwards, a third, half-restored drawing would appear and the size check would fail. The join of a plain line gets an ordinary snapshot comparison, since a single pick replaces the line and there is no intermediate drawing to look for.

SPLINEDIT changes a spline in several ways, so its test moves control point 2 from (20,0) to (20,-5), inserts a point at (15,6), deletes it again and lowers the degree to 2. One detail matters here: deleting the inserted point does not have to give back exactly the spline from before the insertion, because the knots may have been filled in meanwhile. Comparing whole snapshots handles this without my spelling the knots out, and the deleted state still differs from its neighbours because the number of points or the degree changes.

I finish PEDIT and SPLINEDIT with X before undoing, so the tests exercise undo after the command has ended and do not depend on how a waiting command reacts when its entity changes beneath it. Undoing in the middle of a command is worth its own test some day, but it is a different behaviour and I would rather not mix the two.

None of this needs anything new from the program. The helpers use `drawing.history().can_undo()`, `drawing.undo()` and `snapshot()`, which the shared test support already uses for its own undo loop and comparison. Every existing check on prompts, messages and geometry stays in place, and the only statements that disappear are the manual removals of broken pieces and LENGTHEN's call to `undo_everything()`, whose work the retracing check now does. The final check that the line ends at 10 still follows it.

@@ -13,7 +13,7 @@
 namespace {
 
 // Fixture for the shape-editing commands, with helpers to add polylines and degree-3 splines, read
-// the prompt's options and put an entity on a locked layer.
+// the prompt's options, put an entity on a locked layer and check that undo retraces the steps.
 class ShapeEditCommands : public EditCommandTest {
  protected:
   EntityId polyline(std::vector<Point3D> points, bool closed = false) {
@@ -44,6 +44,25 @@
     props(held).layer = layer.id;
     drawing.doc().replace_entity(id, std::move(held));
   }
+  // Keeps the drawing as it stands now for expect_undo_retraces. Call it before the command and
+  // after each input that changes the drawing.
+  void remember() { remembered.push_back(snapshot()); }
+  // Undoes everything and expects to meet the remembered drawings, last to first, with none
+  // skipped and none in between. An undo that changes nothing is passed over.
+  void expect_undo_retraces() {
+    std::vector<std::vector<EntityRecord>> met;
+    met.push_back(snapshot());
+    while (drawing.history().can_undo()) {
+      drawing.undo();
+      auto now = snapshot();
+      if (now != met.back()) met.push_back(std::move(now));
+    }
+    ASSERT_EQ(met.size(), remembered.size());
+    for (std::size_t i = 0; i < met.size(); ++i)
+      EXPECT_EQ(met[i], remembered[remembered.size() - 1 - i]) << i << " changes taken back";
+  }
+
+  std::vector<std::vector<EntityRecord>> remembered;
 };
 
 }  // namespace
@@ -80,6 +99,7 @@
   for (const std::string keyword : {"F", "f", "第一点"}) {
     SCOPED_TRACE(keyword);
     const EntityId id = line(0, 0, 10, 0);
+    const auto before = snapshot();
     begin("BR");
     click(5, 0);
     type(keyword);
@@ -94,8 +114,11 @@
     EXPECT_EQ(lines[0].end, (Point3D{2, 0, 0}));
     EXPECT_EQ(lines[1].start, (Point3D{6, 0, 0}));
     EXPECT_EQ(drawing.doc().get_entity(id), nullptr);
-    // Removing the pieces empties the drawing for the next keyword.
-    for (const Line& l : lines) drawing.doc().remove_entity(l.props.id);
+    // Undo puts the whole line back under its own id; removing it empties the drawing for the next
+    // keyword.
+    undo_everything();
+    EXPECT_EQ(snapshot(), before);
+    ASSERT_TRUE(drawing.doc().remove_entity(id).has_value());
   }
 }
 
@@ -103,14 +126,18 @@
   for (const std::string keyword : {"@", "@第一点"}) {
     // The arc has radius 10 over the upper half. The pick at (0,11) is 1 unit from its top, and
     // the first point is (0,10). "@" or "@第一点" then breaks there alone and gives two arcs.
-    add(make::arc({0, 0, 0}, 10, 0, M_PI));
+    const EntityId id = add(make::arc({0, 0, 0}, 10, 0, M_PI));
+    const auto before = snapshot();
     begin("BREAK");
     click(0, 11);
     type("F");
     click(0, 10);
     EXPECT_EQ(status(type(keyword)), CommandStatus::Completed) << keyword;
     ASSERT_EQ(all_of<Arc>().size(), 2u);
-    for (const Arc& a : all_of<Arc>()) drawing.doc().remove_entity(a.props.id);
+    // Undo joins the two arcs into the original one, which is then removed for the next keyword.
+    undo_everything();
+    EXPECT_EQ(snapshot(), before) << keyword;
+    ASSERT_TRUE(drawing.doc().remove_entity(id).has_value()) << keyword;
   }
 }
 
@@ -135,6 +162,13 @@
   session.cancel_command();
   EXPECT_TRUE(std::holds_alternative<StatusAnswer>(session.command_state())) << "no command left";
   EXPECT_EQ(all_of<Arc>().size(), 1u);
+
+  // Undo puts the circle back in place of the arc; the cancelled runs do not get in its way.
+  undo_everything();
+  EXPECT_TRUE(all_of<Arc>().empty());
+  ASSERT_EQ(all_of<Circle>().size(), 1u);
+  EXPECT_EQ(all_of<Circle>()[0].center, (Point3D{0, 0, 0}));
+  EXPECT_EQ(all_of<Circle>()[0].radius, 5.0);
 }
 
 // --- JOIN ------------------------------------------------------------------------
@@ -242,12 +276,55 @@
 // A plain Line picked in join mode is replaced by a two-vertex polyline.
 TEST_F(ShapeEditCommands, PeditJoinMakesAPickedLineAPolyline) {
   line(0, 0, 10, 0);
+  const auto before = snapshot();
   begin("PEDIT");
   type("J");
   click(5, 0);
   EXPECT_TRUE(all_of<Line>().empty());
   ASSERT_EQ(all_of<Polyline>().size(), 1u);
   EXPECT_EQ(all_of<Polyline>()[0].vertices.size(), 2u);
+  // Undo makes it a plain Line again.
+  EXPECT_EQ(status(type("X")), CommandStatus::Completed);
+  undo_everything();
+  EXPECT_EQ(snapshot(), before);
+}
+
+// Each pick is an undo step of its own: width, open, simplify and close come off one by one, the
+// last pick first.
+TEST_F(ShapeEditCommands, PeditUndoTakesBackOnePickAtATime) {
+  const EntityId p = polyline({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {10, 5, 0}});
+  remember();
+  begin("PEDIT");
+  for (const std::string mode : {"C", "S", "O"}) {
+    type(mode);
+    click(10, 2);
+    remember();
+  }
+  type("W");
+  type("0.25");
+  click(10, 2);
+  remember();
+  // All four picks have taken effect before the first undo.
+  const Polyline edited = entity_as<Polyline>(entity(p));
+  EXPECT_FALSE(edited.closed);
+  EXPECT_EQ(edited.vertices.size(), 3u);
+  EXPECT_EQ(edited.vertex_widths.size(), 3u);
+  EXPECT_EQ(status(type("X")), CommandStatus::Completed);
+  expect_undo_retraces();
+}
+
+// One typed width changes both preselected polylines, so undo takes it back from both together,
+// with no drawing in between where only one has it.
+TEST_F(ShapeEditCommands, PeditUndoTakesBackAPreselectedWidthWhole) {
+  const EntityId a = polyline({{0, 0, 0}, {10, 0, 0}}), b = polyline({{0, 5, 0}, {10, 5, 0}});
+  selection.ids = {a, b};
+  remember();
+  begin("PEDIT");
+  type("W");
+  EXPECT_EQ(message(type("1.5")), "PEDIT Width=1.5000 已应用到 2 条多段线");
+  remember();
+  EXPECT_EQ(status(type("X")), CommandStatus::Completed);
+  expect_undo_retraces();
 }
 
 // W asks for a width and keeps asking after refused input. Once "0.25" is taken, the mode becomes
@@ -369,6 +446,33 @@
   now = entity_as<Spline>(entity(s));
   EXPECT_EQ(now.degree, 2u);
   EXPECT_EQ(now.knots, (std::vector<double>{0, 0, 0, 0.5, 1, 1, 1}));
+}
+
+// Moving, adding and deleting a control point and changing the degree are an undo step each.
+TEST_F(ShapeEditCommands, SplineditUndoTakesBackOneChangeAtATime) {
+  const EntityId s = spline({{0, 0, 0}, {10, 10, 0}, {20, 0, 0}, {30, 10, 0}});
+  remember();
+  begin("SPLINEDIT");
+  click(0, 0);
+  // Move control point 2.
+  click(20, 0);
+  EXPECT_EQ(message(click(20, -5)), "控制点 2 已移动");
+  remember();
+  // Add a fifth control point.
+  click(10, 10);
+  type("添加(A)");
+  click(15, 6);
+  EXPECT_EQ(entity_as<Spline>(entity(s)).control_points.size(), 5u);
+  remember();
+  // Delete it again.
+  click(15, 6);
+  EXPECT_EQ(message(type("D")), "控制点已删除");
+  remember();
+  // Lower the degree.
+  EXPECT_EQ(kind(type("o2")), StepOutcome::Kind::Continue);
+  remember();
+  EXPECT_EQ(status(type("X")), CommandStatus::Completed);
+  expect_undo_retraces();
 }
 
 // Every spelling of each listed option is refused as Failed with its message, and the drawing
@@ -419,14 +523,18 @@
   const EntityId id = line(0, 0, 10, 0);
   begin("LENGTHEN");
   EXPECT_EQ(prompt(), "选择要拉长的对象 (点击选择, 右键完成): ");
+  remember();
   click(5, 1);
+  EXPECT_EQ(entity_as<Line>(entity(id)).end, (Point3D{20, 0, 0}));
+  remember();
   click(5, 1);
   EXPECT_EQ(entity_as<Line>(entity(id)).end, (Point3D{30, 0, 0}));
   EXPECT_EQ(entity_as<Line>(entity(id)).start, (Point3D{0, 0, 0}));
-  // A click on empty space is a Notice; a right click completes, and undo brings back the 10-unit
-  // line.
+  remember();
+  // A click on empty space is a Notice; a right click completes, and undo takes back one pick at a
+  // time, down to the 10-unit line.
   EXPECT_EQ(kind(click(100, 100)), StepOutcome::Kind::Notice);
   EXPECT_EQ(status(session.right_click(0, 0)), CommandStatus::Completed);
-  undo_everything();
+  expect_undo_retraces();
   EXPECT_EQ(entity_as<Line>(entity(id)).end, (Point3D{10, 0, 0}));
 }
